RunChild in the kill tests has the same code twice for reading the child's pipe and cutting its output into lines: once while the child runs, once for what is left in the pipe afterwards. The two copies must agree, because every check rests on the lines collected there. Keep that logic in one place, with the collected lines unchanged.

RunChild collects the child's output in two stages. The polling loop reads up to 4096 bytes, appends them to pending and moves every complete line into o.lines. Once that loop ends, a second loop reads whatever the pipe still holds, again through a 4096-byte buffer into pending, and a separate loop after it splits the text. The buffer, the read call, the n <= 0 test, the append and the splitting loop therefore all exist twice. If someone changed how a line is cut in only one copy, output read before the kill and output read after it would be treated differently, and the checks probably could not tell that from a fault in the program under test.

I want one function that does a single read, appends the bytes to pending, moves the complete lines out and returns whether it read anything. Extracting only the splitting loop would be smaller, but the read, its end test and the append would stay duplicated. Merging the two stages into one loop would go too far, because they wait differently: the first polls for up to 1000 ms at a time and watches killAt and giveUp, while the second polls with a timeout of 0 and must stop as soon as the pipe is empty. So each caller keeps its own poll, and only the work after a successful poll is shared.

The one difference in order is that the drain stage now splits after each read instead of once at the end. That does not alter the result, since pending carries an unfinished line from one read to the next. Suppose the polling loop reads "SAVING\nSAV" and the drain then reads "ED\n". Today the first stage stores "SAVING" and leaves "SAV" in pending, the drain turns that into "SAVED\n", and the final loop stores "SAVED". With the shared function, the first call stores "SAVING", the second call completes "SAVED" and stores it at once, so o.lines is the same.

If the kill comes after "SAV" and nothing more is in the pipe, the fragment stays in pending and never reaches o.lines, both now and afterwards. At end of file, or on a read error, n <= 0 makes the function return false. Assigning that to open ends the polling loop just as the present open = false and break do. The drain loop then polls again, gets another false from the read, and stops, which is also what happens today.

The function needs only the descriptor, pending and the vector of lines, so Outcome and the callers of RunChild do not have to change. A test of this behaviour should pin down a line split across two reads, several lines arriving in one read, and an unterminated last line being left out. The existing kill trials probably exercise these paths already, since they stop the child at arbitrary moments, so I see no need for a new option or trial kind.

@@ -211,6 +211,20 @@
     return env;
 }
 
+// Reads once from the pipe and moves every whole line to `lines`; the start of an unfinished
+// one waits in `pending` for the next read. False when there was nothing more to read.
+bool ReadLines(int fd, std::string& pending, std::vector<std::string>& lines) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
 // Runs the child in a process group of its own, with the simulator it starts; the group is
 // gone when this returns.
 Outcome RunChild(const Tools& t, const std::string& mode, const fs::path& root,
@@ -265,30 +279,11 @@
             1;
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, std::min(wait, 1000)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;
-            break;
-        }
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            o.lines.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        open = ReadLines(out[0], pending, o.lines);
     }
     // What was written before the kill is in the pipe still.
-    for (;;) {
-        char buffer[4096];
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
-    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        o.lines.push_back(pending.substr(0, end));
-        pending.erase(0, end + 1);
+    pollfd left{out[0], POLLIN, 0};
+    while (poll(&left, 1, 0) > 0 && ReadLines(out[0], pending, o.lines)) {
     }
     close(out[0]);
 
